When the mail sink fails partway through writing a file, for example because the disk is full, the cut-off file stays in the sink directory. There it looks like a complete mail and misleads whoever inspects it. A file whose write fails should not be left behind, and the reported error should stay the same.

`write_whole_file` opens its target with `O_CREAT | O_TRUNC`, so the file exists from the moment `open` succeeds. If `write` then fails, the function closes the descriptor and returns the error, but whatever bytes were already taken remain on disk under the final name. The same holds when `close` reports the failure. The sink exists so that a developer can look at mails, and a truncated HTML body there is easily mistaken for a template bug.

Take an 8192-byte body for `mails/x.txt` where the disk accepts 4096 bytes and then returns `ENOSPC`. Today the result is the error "write mails/x.txt: No space left on device" together with a 4096-byte `x.txt`. With the change the error text is identical and `x.txt` is gone. If instead `close` fails with `EIO`, the error still starts with "close mails/x.txt", and that file is removed too, because its content cannot be trusted.

Both failure paths need the same two steps, so I put them in one small helper that takes the errno by value. That matters because `unlink` may overwrite `errno`, just as `close` may. Writing to a temporary name and renaming it would also hide partial files, but it adds a rename step with its own failure and a second name that can be left over, which is too much for a development sink. A failed `open` must not remove anything: the path may hold something this call never touched. If a file was there before, `O_TRUNC` has already emptied it, so removing it loses no further content. If the path is a symbolic link, `unlink` removes the link and not its target.

I ignore the result of `unlink`, since the first error is the one that explains the problem. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send a body larger than the limit, and check that the error still names `write` and the path while no file exists at that path. It should also check that a successful write keeps its file.

@@ -45,7 +45,17 @@
           static_cast<long>(tod.subseconds().count())};
 }
 
+// Gives up on the file at `path` after `op` failed on it with errno `err`: removes the file, so
+// that a cut-off mail is not taken for a whole one, and returns the error of `op`. A failed
+// removal is not reported, since the first error is the one that explains what went wrong.
+core::Status discard_partial_file(std::string_view op, const std::string& path, int err) {
+  ::unlink(path.c_str());
+  return core::fail(core::os_error(op, path, err));
+}
+
 // Writes `content` as the whole file at `path` (created or truncated, 0644 before the umask).
+// When writing or closing fails, the file is removed again; a failed open removes nothing, since
+// whatever is at `path` then is not the work of this call.
 core::Status write_whole_file(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return core::fail(core::os_error("open", path, errno));
@@ -61,13 +71,13 @@
       // close may overwrite errno, so the cause is saved first.
       int err = errno;
       ::close(fd);
-      return core::fail(core::os_error("write", path, err));
+      return discard_partial_file("write", path, err);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return core::fail(core::os_error("close", path, errno));
+  // Some file systems report a failed write only at close, so the content is in doubt then too.
+  if (::close(fd) != 0) return discard_partial_file("close", path, errno);
   return {};
 }
 
